When a script takes a table from the feature collection's table list model and sets its title, the model says nothing, so a view keeps showing the old title. The same happens for a table that already had its QML object when it entered the list. A title written through the model is announced for the written row only, even if the same table stands in another row. We want these title changes to reach the views as data changes of the title role, for every row holding the table. A write through the model must still give one announcement per row.

The only place in this model that announces a title is `writeRole`. It compares the incoming text with `table->title()`, calls `setTitle` and then `roleChanged(index, role)`. That works for a write that enters through the model. It does nothing for a title set on the wrapper itself, because neither `get` nor `element` does more than return what `collectionTableWrapper` gives, and the constructor connects nothing to the tables.

Since there is one wrapper per table, the object a script receives from `get` is the same one any other part of the program holds. Setting a property on it is the natural thing to do in QML. Suppose row 0 has the title "Roads" and a script runs `model.get(0).title = "Rivers"`. The core table now says "Rivers" and a fresh read of the row would return it, but no `dataChanged` is emitted. A delegate that has already read "Roads" therefore keeps it until something else refreshes the row.

The second weakness is in the same function. `roleChanged(index, role)` covers exactly the index that was written. If one table stands in rows 0 and 2 and the title is written through row 0, row 2 shows the same table and also needs a refresh, but it gets none. The base class already treats this as possible: at the end of loading it searches all rows for the element. Titles deserve the same treatment.

The wrapper already declares `titleChanged` as the notify signal of `title`, so the model can listen to it instead of inventing a new channel. The core table offers no such signal, because its title setter is a plain assignment, so the wrapper is the right object to follow. I rely on `QmlFeatureCollectionTable::setTitle` emitting `titleChanged` after the value is stored. That is what the property declaration promises, but it is worth confirming in a test.

The difficulty is connecting once per wrapper. `element` can be asked for the same row many times, and a connection per call would multiply the announcements. `Qt::UniqueConnection` solves this, but it does not work with lambdas. Disconnecting and reconnecting on each call is tempting but wrong: if another listener of `titleChanged` calls `get` before our handler runs, the old connection is gone and the new one takes no part in the emission in progress, so the announcement is lost. I therefore want a real member function as the slot.

The model's declaration stays as it is, so that slot lives in a small `QObject` local to this file, `TitleFollower`, created by the constructor as a child of the model. It needs no `Q_OBJECT`, since a receiver connected by member pointer does not require one. `titleFollowerOf` finds it among the model's children. The search costs a short walk over the child list, and it happens only when a wrapper is handed out or a title is written, not on every read of a row.

The search for affected rows belongs to the model, because `elementAt` and `roleChanged` are protected. The constructor passes it to the follower as a function. It takes the core table from the wrapper, walks the rows and calls `roleChanged` with `TitleRole` for each row holding that table. Walking at the time of the change also means I do not track positions through moves or removals. A table that has left the list matches no row and produces no signal, even though its connection lives on until the wrapper or the model is destroyed.

Tables become followed in two ways. `element` follows whatever wrapper it returns, and `get` now goes through `element`, so both behave alike. A table can also have its wrapper before it joins, for example when it is declared in QML or passed to `append`. For those the constructor looks at the initial rows and then at the rows of every `rowsInserted` and `modelReset`. It uses `QmlObject::liveOuter`, which returns an existing wrapper and makes none.

I deliberately do not create wrappers for rows that have none. A long list would then pay for a `QObject` per row only so that nobody could change its title. One case remains: a wrapper that other code makes after the table has joined is not followed until the model itself hands it out. I accept this, because the alternative is a notification from the core table, which is a larger change than this model should make by itself.

The model's own write must not be announced twice, once by the signal and once by `writeRole`. The follower's `write` therefore remembers the table being written while `setTitle` runs, and the slot ignores a signal from that table. Afterwards it announces the table once. I ignore only that table rather than muting the follower as a whole, because a listener might rename a different table in response, and that change must still get through. If a listener renames the same table again, the announcement that follows `setTitle` already covers the final title.

With the new code, `model.get(0).title = "Rivers"` leads to one `dataChanged` for row 0 with `TitleRole`. Writing "Rivers" through row 0 over "Roads", with the table in rows 0 and 2, gives one for row 0 and one for row 2, where today only row 0 is announced. Writing "Roads" over "Roads" still ends at the comparison and emits nothing. The `index` parameter is no longer needed in `writeRole`, since the row it names is among those found by the search.

Two interactions are worth checking. The script operation `setProperty` probably reaches `writeRole` for a role name, in which case it also gives a single announcement. If the wrapper emits `titleChanged` when its table finishes loading, the row gets one more title refresh beside the one from the load watch, which is redundant but harmless.

A test should get the same row twice, set the title on the wrapper and expect exactly one `dataChanged` with the right row and role, which pins down the unique connection. It should append a wrapper made beforehand and rename it without calling `get`. It should put one table in two rows and write through one of them, expecting one signal for each. It should also remove a table, rename it and expect silence, and confirm that `setData` on a row whose wrapper is followed still gives a single signal.

@@ -3,12 +3,15 @@
  * is the title. Edits unwrap the table and leave the work on the core list to the base class.
  * Every path that needs a wrapper uses collectionTableWrapper, so scripts, forEach and the role
  * methods share one object per table. Title reads go through roleValue and title writes through
- * writeRole.
+ * writeRole. A title set on a table's own wrapper is announced as well, by way of TitleFollower.
  */
 #include "QmlFeatureCollectionTableListModel.h"
 
 #include "QmlError.h"
 #include "QmlFeatureCollectionTable.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,59 @@
     const std::shared_ptr<QGVImpl::FeatureCollectionTableImpl> &table)
 {
     return CreateModeOneToOne::wrapperFor<QmlFeatureCollectionTable>(table);
+}
+
+// Hears of titles set on the tables' wrappers and has the model announce them. It needs no Q_OBJECT,
+// since it only receives, by member pointer.
+class TitleFollower : public QObject
+{
+public:
+    using Announce = std::function<void(const QmlFeatureCollectionTable *)>;
+
+    TitleFollower(Announce announce, QObject *model)
+        : QObject(model)
+        , m_announce(std::move(announce))
+    {
+    }
+
+    // Null is ignored. A table followed again is still heard only once per change.
+    void follow(const QmlFeatureCollectionTable *table)
+    {
+        if (table)
+            connect(table, &QmlFeatureCollectionTable::titleChanged, this,
+                &TitleFollower::titleChanged, Qt::UniqueConnection);
+    }
+
+    // The model's own write, announced once whether the table is followed or not.
+    void write(QmlFeatureCollectionTable *table, const QString &title)
+    {
+        const QmlFeatureCollectionTable *outerWrite = std::exchange(m_written, table);
+        table->setTitle(title);
+        m_written = outerWrite;
+        m_announce(table);
+    }
+
+private:
+    void titleChanged()
+    {
+        const auto *table = static_cast<QmlFeatureCollectionTable *>(sender());
+        if (table != m_written)
+            m_announce(table);
+    }
+
+    Announce m_announce;
+    // The table whose title write() is setting; its signal is left to write().
+    const QmlFeatureCollectionTable *m_written = nullptr;
+};
+
+// The follower that the model's constructor made; the model holds it only as a child.
+TitleFollower *titleFollowerOf(const QObject *model)
+{
+    for (QObject *child : model->children()) {
+        if (auto *follower = dynamic_cast<TitleFollower *>(child))
+            return follower;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -32,6 +88,30 @@
     setErrorSignal(ErrorSignal::OnlyForError);
     watchLoading({});
     addRole(TitleRole, "title");
+
+    auto *follower = new TitleFollower(
+        [this](const QmlFeatureCollectionTable *table) {
+            // One table may stand in several rows, and all of them show its title.
+            const auto coreTable = table->rtFeatureCollectionTableImplSP();
+            for (int row = 0; row < rows(); ++row) {
+                if (elementAt(row) == coreTable)
+                    roleChanged(index(row), TitleRole);
+            }
+        },
+        this);
+    // Follows the wrappers that tables have when they join. None is made here: a table without one
+    // is followed once element hands out its wrapper.
+    const auto followRows = [this, follower](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            if (const auto table = elementAt(row))
+                follower->follow(qobject_cast<QmlFeatureCollectionTable *>(QmlObject::liveOuter(table)));
+        }
+    };
+    followRows(0, rows() - 1);
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+        [followRows](const QModelIndex &, int first, int last) { followRows(first, last); });
+    connect(this, &QAbstractItemModel::modelReset, this,
+        [this, followRows] { followRows(0, rows() - 1); });
 }
 
 QmlFeatureCollectionTableListModel::~QmlFeatureCollectionTableListModel() = default;
@@ -50,7 +130,7 @@
 
 QmlFeatureCollectionTable *QmlFeatureCollectionTableListModel::get(int index) const
 {
-    return collectionTableWrapper(elementAt(index));
+    return static_cast<QmlFeatureCollectionTable *>(element(index));
 }
 
 void QmlFeatureCollectionTableListModel::insert(int index, QmlFeatureCollectionTable *featureCollectionTable)
@@ -100,7 +180,9 @@
 
 QObject *QmlFeatureCollectionTableListModel::element(int row) const
 {
-    return collectionTableWrapper(elementAt(row));
+    auto *table = collectionTableWrapper(elementAt(row));
+    titleFollowerOf(this)->follow(table);
+    return table;
 }
 
 QObject *QmlFeatureCollectionTableListModel::wrapperForRow(int row, bool &created) const
@@ -123,9 +205,9 @@
     // Unchecked cast: the wrapper has to come from wrapperForRow.
     auto *table = static_cast<QmlFeatureCollectionTable *>(wrapper);
     // With the title "Roads", writing "Roads" again ends here without a signal, while "Rivers" is
-    // set first and announced afterwards, so that listeners read the new title.
-    if (role == TitleRole && value.toString() != table->title()) {
-        table->setTitle(value.toString());
-        roleChanged(index, role);
-    }
-}
+    // set first and announced afterwards, so that listeners read the new title. The announcement
+    // finds the rows of the table itself, the one at index among them.
+    Q_UNUSED(index)
+    if (role == TitleRole && value.toString() != table->title())
+        titleFollowerOf(this)->write(table, value.toString());
+}
